A desktop entry whose command goes through env, such as `env GDK_BACKEND=x11 /usr/bin/viewer %U`, gives no program today, because env counts as a launcher that many applications share. Yet such a command names its program plainly, and entries often use env just to set a variable.

applicationProgram should give the program that env starts when env is used to set or unset variables, and should respect a PATH set there. Where env unsets PATH, has other options or names no program, the answer stays no program. env itself must still count as a shared launcher.

For a desktop entry, applicationProgram expands the Exec value into words and passes `command->front()` to findProgram, with `std::nullopt` as the search path. The first word is therefore taken as the application's program. That holds for most entries, but not for one that starts with env, where the first word is a helper and the application's name comes later.

The header comment says that no program is given where an entry leads to a launcher that many applications share, and "env" is the first name in `kSharedLaunchers`. For `env GDK_BACKEND=x11 /usr/bin/viewer %U` the present code looks up env, so the result is no program. That is the safe answer compared with returning env itself, but it discards information that the command states outright.

env differs from the other names in that list. flatpak or snap take an application id and start something inside their own environment, and a shell may run any script. env only adjusts variables and then replaces itself with the program it was given, so the running process is that program. Looking past env is therefore sound, whereas looking past the others would need knowledge of each tool.

The smallest idea would be to take "env" out of `kSharedLaunchers`. That would be wrong: the present lookup would then yield env as the program of every such entry, and other code that asks isSharedLauncher would get a different answer. I keep the set as it is and add a step between expandDesktopExec and findProgram that decides which word names the program. A comment beside the set explains why env still belongs there: an env started by another env is not read any further, so its program stays hidden.

That step, programOfCommand, returns the first word unchanged unless its file name is env, so `/usr/bin/env` is treated like plain `env`. For `viewer --new-window` it gives the name `viewer` and no search path, and findProgram receives exactly the arguments it gets today. For the GDK_BACKEND example, `GDK_BACKEND=x11` is skipped as an assignment and findProgram receives `/usr/bin/viewer`. If that file is there and is not a shared launcher, it should be the program the entry gives.

Options come before assignments. I read `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`, because they only remove a variable, and `--`, which ends the options. Any other option gives no program. Some of them change the working folder, clear the whole environment or split a string into further words, and guessing past them could name the wrong file. A lone `-` is covered as well, because it starts with a dash and matches none of the accepted forms.

PATH needs care because env looks the program up after applying the assignments. For `env PATH=/opt/viewer/bin viewer`, searching the system's PATH could miss the program or find another one of the same name. findProgram already accepts an optional search path, so I pass `/opt/viewer/bin` there. If PATH is assigned twice, the later value wins, as it does in env. When PATH is unset, env falls back on folders the system chooses, so I return no program instead of searching a list that may not match. How findProgram treats an empty search path, from a bare `PATH=`, still has to be checked.

env takes each word containing `=` as an assignment until it meets one without it, so I use the same test rather than checking for a valid variable name. A program whose path holds an equals sign could not be started through env this way either. If the words run out, as in `env GDK_BACKEND=x11`, there is no program to return. The same goes for `-u` as the last word, where the bounds check stops before reading past the end of the command.

The program found behind env goes through the rest of applicationProgram just like any other. An entry such as `env LANG=C flatpak run some.id` now looks up flatpak, which is also in `kSharedLaunchers`, so it should still give no program. The comment about the first word naming the program would no longer be true, so it has to change, and the header comment should say that an env command is read for what it starts.

Tests should write desktop entries into a temporary folder along with a small executable file. They should cover one assignment, `/usr/bin/env`, an unset option, and a PATH assignment that points to the only folder holding the program. On the other side they should pin down that `env -i`, `env -u PATH`, env with only assignments, and env followed by a shared launcher all give no program, and that isSharedLauncher still answers true for env.

@@ -3,12 +3,15 @@
  * The search functions build on one ordered list of bundles, so that order decides which of
  * several bundles with the same identifier is found. applicationProgram takes either a bundle or a
  * desktop entry and gives no program where a desktop entry leads to a launcher that many
- * applications share.
+ * applications share. A command that only sets or unsets variables through env is read for the
+ * program that env starts.
  */
 #include "ApplicationLocator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "ApplicationBundle.h"
 #include "DesktopEntry.h"
@@ -35,6 +38,53 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// A program as a command names it, and the search path to look it up in (the system's PATH when
+// not given).
+struct NamedProgram {
+    std::string name;
+    std::optional<std::string> searchPath;
+};
+
+// The program a command ends up running: its first word or, when that is env, the program in
+// "env [-u NAME]... [NAME=value]... program". None when env has any other option, since some
+// change how or where the program starts, or when no program follows.
+std::optional<NamedProgram> programOfCommand(const std::vector<std::string>& command) {
+    if (fs::path(command.front()).filename() != "env")
+        return NamedProgram{command.front(), std::nullopt};
+    std::size_t index = 1;
+    for (; index < command.size() && command[index].starts_with('-'); ++index) {
+        const std::string_view option = command[index];
+        if (option == "--") {
+            ++index;
+            break;
+        }
+        std::string_view variable;
+        if (option == "-u" || option == "--unset") {
+            if (++index == command.size())
+                return std::nullopt;
+            variable = command[index];
+        } else if (option.starts_with("--unset=")) {
+            variable = option.substr(option.find('=') + 1);
+        } else if (option.starts_with("-u")) {
+            variable = option.substr(2);
+        } else {
+            return std::nullopt;
+        }
+        // Without PATH, env searches folders of the system's choosing, not known here.
+        if (variable == "PATH")
+            return std::nullopt;
+    }
+    // env looks the program up after the assignments, so a PATH among them decides where.
+    constexpr std::string_view kPathAssignment = "PATH=";
+    std::optional<std::string> searchPath;
+    for (; index < command.size() && command[index].find('=') != std::string::npos; ++index)
+        if (command[index].starts_with(kPathAssignment))
+            searchPath = command[index].substr(kPathAssignment.size());
+    if (index == command.size())
+        return std::nullopt;
+    return NamedProgram{command[index], searchPath};
 }
 
 } // namespace
@@ -91,9 +141,10 @@
     const auto entry = readDesktopEntry(application, desktopDataFolders());
     if (!entry)
         return std::nullopt;
-    // Only the first word of the expanded command matters here: it names the program to look up.
+    // Only the program to look up matters here, not the arguments that follow it.
     const auto command = expandDesktopExec(entry.value().exec, {});
-    const auto program = command ? findProgram(command->front(), std::nullopt) : std::nullopt;
+    const auto named = command ? programOfCommand(*command) : std::nullopt;
+    const auto program = named ? findProgram(named->name, named->searchPath) : std::nullopt;
     if (!program)
         return std::nullopt;
     std::error_code error;
@@ -106,6 +157,8 @@
 }
 
 bool isSharedLauncher(const std::filesystem::path& program) {
+    // env belongs here although applicationProgram looks past it: an env started by another env
+    // is not read any further.
     static const std::set<std::string> kSharedLaunchers = {
         "env",        "sh",        "bash",  "dash",     "zsh",
         "flatpak",    "snap",      "perl",  "xdg-open", "gio",
